After a secondary station's ring is loaded, the bracket around the requested time may no longer sit in the middle of the twelve extremes. The window and the advance still treat it as the middle, so a later extreme can be counted as an earlier one, or the reverse. The same moment can then get different window limits depending on where loading started. Loading should leave the current entry with six extremes before it and five after it, whichever way the bracket moved. Predictions for such times may change slightly. Where the search finds no further extreme, the remaining entries should stay as they are now.

The ring relies on a fixed layout around ring->current. Both tc_ExtremesWindow and update_extremes_array take position current + 5 as the newest extreme and current + 6, which wraps round, as the oldest. For a current entry in slot 6 this is exact: slot 11 is the latest of the twelve and slot 0 the earliest. That is how load_extremes_array first fills the slots.

Loading then breaks the layout itself. Once the entries are corrected, it moves the bracket back while t lies before the corrected time of the entry in front of the current one. This is right for the bracket, but it only lowers ring->current and ring->previous. The twelve entries stay where they are, so after one step back there are five extremes before the current one and six after it. The position that should hold the oldest entry now holds the newest.

This does not take an unusual station. Any positive time difference does it whenever t falls between an extreme's reference time and its corrected time, because the search backwards from t has already put that extreme in slot 5. With a difference of one hour, every extreme has an hour after it in which a request loads an uneven ring.

Here is an example with tides. Let t be 100000, slot 5 have reference time 98650 and slot 4 have 76150, both with a difference of 3600. The corrected times are then 102250 and 79750. Since 100000 is before 102250, ring->current becomes 5 and ring->previous 4, and the loop stops there because 79750 is not after t.

Now the window. With n equal to 5, positions n + 7 to n + 16 are slots 0 to 9, which are the right ten entries. Suppose their highest value is 2000. Position n + 6 is slot 11, an extreme six places after the current one, with a value of 2600 as the springs approach. The bracket is 22500 s long and 2250 s are left, so f is 0.1, and tc_Blend(a, high, f) gives 2600 - 60 = 2540. The entry that belongs there is the extreme before slot 0. If its value is 1500, it does not exceed 2000, and high should remain 2000.

The error is largest just where it arises. A bracket that has moved back usually has t close to its end, so f is small and the entry at n + 6 carries almost its full weight. With two steps back, n is 4 and position n + 7 is slot 11, so a later extreme even enters the ten entries that count fully at every t. The secondary tide and current code passes ring->low and ring->high to tc_LevelFraction, and the rotary code passes them to tc_SpeedFraction, so a wrong window reaches the predicted values as well.

Advancing repairs this by accident. From current 5, update_extremes_array searches for the extreme after slot 10 and stores it in slot 11, where the same extreme already is, and then the current entry is slot 6 and the layout fits again. So an array that was loaded earlier and moved on to t has a different window from a ring loaded at t. A prediction should not depend on that.

I considered teaching the window to recognise an uneven ring. It would need to know which slot is really the earliest, which means another field in ExtremesRing, and the header is not part of this work. It would also leave fewer extremes on one side. Loading again from an earlier time is no better: it repeats all twelve searches, and the new corrections could move the bracket once more. Supplying only the missing extremes is cheaper and keeps the layout rule simple.

So I add centreRing, which runs once the bracket has settled. Right after loading, the slots still run from earliest to latest. For a current entry below slot 6, it walks down from slot 11 to current + kOldest and fills each slot with the next extreme before slot 0. In the example only slot 11 changes: it takes the extreme of 1500, and high stays at 2000. A current entry in slot 1, where the loop stops, takes five extra searches, and a bracket that never left slot 6 takes none.

The opposite direction needs the same care. If the backward search misses an extreme near t, which is probably rare, the current entry can end up beyond slot 6. With current 7, position current + 5 wraps to slot 0, the earliest entry, and an advance would search from there. centreRing therefore gives the first current - kFirstCurrent slots to the extremes after slot 11. For current 7 that is slot 0 alone, and it really becomes the newest entry.

Near the ends of the searchable time there may be no further extreme. An advance already refuses to store a null one, and centring should do the same, because a null entry would put a meaningless value into the window. I move the null test, the store and the correction into replaceEntry, and both callers stop when it returns false. While centring, the slots not yet replaced then keep the extremes they hold today. The start of a backward search also moves into startBefore, so loading and centring share the rule that holds it at 0.

In update_extremes_array the correction now happens before ring->current moves instead of after. The time difference depends on the window and the station's corrections, and moving the bracket touches neither, so the corrected time is the same. A null extreme still returns before the bracket moves, so the current entry still stays before t, which next_secondary_currents relies on to recognise the end of the events.

The choice of bracket does not change, because the loop that moves it back is the same and centring never writes to the current or previous slot. With current 5, only slot 11 is replaced. With current 1, slots 7 to 11 are replaced, while the bracket is slots 0 and 1. The slack search reads the same bracket as before. What can change is the window at t, the values derived from it, and the corrected times of extremes found on later advances, since those use that window.

A test should load a ring with a positive difference at a time just after an extreme, then walk from position current + 6 through all twelve entries and expect rising reference times. A difference longer than one interval between extremes covers two steps back. A small ExtremesOperations table with evenly spaced extremes and chosen values can pin the window: 2000 in the example above, where the present code gives 2540. The same table can return a null extreme before slot 0, to check that slot 11 then keeps its entry. A ring with no time difference should hold the same entries as today.

@@ -12,6 +12,10 @@
 // Loading puts six extremes before the requested time in slots 0 to 5 and six later ones from slot
 // 6 on, so the first bracket lies between slots 5 and 6.
 constexpr int32_t kFirstCurrent = 6;
+// The places of the newest and the oldest entry, counted on from the current one round the ring. They
+// hold for a centred ring: six extremes before the current one and five after it.
+constexpr int32_t kNewest = TC_RING_ENTRIES - 1 - kFirstCurrent;
+constexpr int32_t kOldest = kNewest + 1;
 constexpr uint32_t kTideStep = 10800;
 constexpr uint32_t kCurrentStep = 3600;
 // The slack search starts this long after the bracket's first extreme, so that it looks ahead of
@@ -63,6 +67,54 @@
     entry->corrected = shifted(entry->time, ring->operations->timeDifference(ring, entry));
 }
 
+// Where the search for the extreme before the one at `time` starts: a step back, past that extreme.
+// Near zero the subtraction would wrap, so the search starts from 0 instead.
+uint32_t startBefore(const ExtremesRing* ring, uint32_t time)
+{
+    return time > ring->step ? time - ring->step : 0;
+}
+
+// Stores a found extreme at position i and corrects it with the window as last computed. A null
+// extreme is not stored: the entry stays as it was and the result is false.
+bool replaceEntry(ExtremesRing* ring, int32_t i, const TCExtremeEntry& found)
+{
+    if (ring->operations->isNull(&found)) {
+        return false;
+    }
+    TCExtremeEntry& entry = entryAt(ring, i);
+    entry = found;
+    correct(ring, &entry);
+    return true;
+}
+
+// Centres a freshly loaded ring, whose slots still run from the earliest extreme to the latest, on
+// its current entry. Extremes too many on one side give their slots to those missing on the other:
+// with the current entry in slot 4, slots 11 and 10 take the two extremes before slot 0. When the
+// search finds no more, the slots left keep their entries.
+void centreRing(ExtremesRing* ring)
+{
+    const ExtremesOperations* ops = ring->operations;
+    TCExtremeEntry found{};
+    // The bracket was moved back: earlier extremes are missing.
+    uint32_t from = startBefore(ring, ring->entries[0].time);
+    for (int32_t i = TC_RING_ENTRIES - 1; i >= ring->current + kOldest; --i) {
+        ops->previous(&found, ring->model, from, ring->scratch);
+        if (!replaceEntry(ring, i, found)) {
+            return;
+        }
+        from = startBefore(ring, found.time);
+    }
+    // The bracket was moved on: later extremes are missing.
+    from = ring->entries[TC_RING_ENTRIES - 1].time + ring->step;
+    for (int32_t i = 0; i < ring->current - kFirstCurrent; ++i) {
+        ops->next(&found, ring->model, from, ring->scratch);
+        if (!replaceEntry(ring, i, found)) {
+            return;
+        }
+        from = found.time + ring->step;
+    }
+}
+
 // ---- The operations of the three kinds ----
 
 void nextTide(TCExtremeEntry* out, const void* model, uint32_t t, int32_t* ratios)
@@ -223,7 +275,8 @@
 {
     const int32_t n = ring->current;
     // Positions n + 7 to n + 16 wrap round to the ten entries from five before the current one to
-    // four after it. The two outermost, n + 6 and n + 5, are left for the steps below.
+    // four after it, as long as the ring is centred. The two outermost, n + kOldest and n + kNewest,
+    // are left for the steps below.
     int32_t low = entryAt(ring, n + 7).value;
     int32_t high = low;
     for (int32_t i = n + 8; i <= n + 16; ++i) {
@@ -241,14 +294,14 @@
         const int64_t left = std::clamp<int64_t>(int64_t{to} - int64_t{t}, 0, int64_t{to} - from);
         f = fixed_long_ratio(static_cast<uint32_t>(left), to - from);
     }
-    const int32_t a = entryAt(ring, n + 6).value;
+    const int32_t a = entryAt(ring, n + kOldest).value;
     if (a > high) {
         high = tc_Blend(a, high, f);
     }
     if (a < low) {
         low = tc_Blend(a, low, f);
     }
-    const int32_t b = entryAt(ring, n + 5).value;
+    const int32_t b = entryAt(ring, n + kNewest).value;
     if (b > high) {
         high = tc_Blend(high, b, f);
     }
@@ -421,9 +474,7 @@
     for (int32_t i = kFirstCurrent - 1; i >= 0; --i) {
         ops->previous(&ring->entries[i], ring->model, from, ring->scratch);
         ring->entries[i].corrected = ring->entries[i].time;
-        // The search steps back past the extreme just found; near zero the subtraction would wrap,
-        // so it starts from 0 instead.
-        from = ring->entries[i].time > ring->step ? ring->entries[i].time - ring->step : 0;
+        from = startBefore(ring, ring->entries[i].time);
     }
     from = ring->entries[kFirstCurrent - 1].time + ring->step;
     for (int32_t i = kFirstCurrent; i < TC_RING_ENTRIES; ++i) {
@@ -447,6 +498,9 @@
         --ring->current;
         ring->previous = ring->current - 1;
     }
+    // The window and update_extremes_array find the oldest and the newest entry by their distance
+    // from the current one, so a bracket that has left slot 6 needs its neighbours evened out.
+    centreRing(ring);
     ops->slack(ring);
     // Handles the opposite case, a current entry corrected to before t, and computes the window
     // again from the corrected times.
@@ -460,18 +514,15 @@
 {
     const ExtremesOperations* ops = ring->operations;
     for (int advances = 0; before(entryAt(ring, ring->current).corrected, t) && advances < kMostAdvances; ++advances) {
-        const int32_t oldest = ringIndex(ring->current + 6);
         TCExtremeEntry next{};
-        ops->next(&next, ring->model, entryAt(ring, ring->current + 5).time + ring->step, ring->scratch);
-        // Nothing has been stored yet, so the ring keeps its last bracket, and its current entry
+        ops->next(&next, ring->model, entryAt(ring, ring->current + kNewest).time + ring->step, ring->scratch);
+        // A null extreme is not stored, so the ring keeps its last bracket, and its current entry
         // stays before t. next_secondary_currents recognises the end of the events by this.
-        if (ops->isNull(&next)) {
+        if (!replaceEntry(ring, ring->current + kOldest, next)) {
             return;
         }
-        ring->entries[oldest] = next;
         ring->previous = ring->current;
         ring->current = ringIndex(ring->current + 1);
-        correct(ring, &ring->entries[oldest]);
         ops->slack(ring);
     }
     // Done even when the bracket has not moved, since the window depends on where t lies in it.
